The limb drag tests leave gaps in where the limb ends up. The body case presses and then only lets frames pass, so a body that wrongly followed the finger would probably still pass. After a release just the x coordinate is checked, and no case drags the limb a second time from where the first drag left it. We want the drag cases to check both coordinates, to show that the body stays put while the finger moves, and to show that a second grab uses its own offset. Existing checks must keep their strength.

The weakest point is the body case. It presses at (3, 3) with the limb at (1, 2), runs 0.1 seconds and expects x to be 1. The grab offset there is (2, 1), and a limb that follows is placed at the finger minus that offset. With the finger still at the press point, this gives (1, 2), exactly where the limb started. Provided that PressAt records the press point as the finger position, which it probably does, the check passes whether or not isBody has any effect on movement.

A finger that moves separates the two behaviours. With the same press and a move to (4, -1), an ordinary limb would go to (2, -2), while a body must remain at (1, 2). The expectation rests on the contract of the class, which says that the body only reports its drags. I keep the still-finger check as well, since it costs one line and covers a jump caused by the press itself.

The second gap is in the follow case. After the release the finger goes to (0, 0), and a limb that still followed would land at (-0.5, -0.5). The present lines compare just x with 3.5 at that point, so a limb that drifted only vertically after the release would go unnoticed. Comparing y with -1.5 as well closes this without changing the scenario.

The third gap is a repeated drag. A grab offset that was stored once and never measured again, or a drag that did not start again after a release, would not show up in a case with a single press. I therefore drag the limb to (3.5, -1.5) first, let go, and press at (3, -1.75), which is left of and below the limb. The new offset must be (-0.5, -0.25). With the finger at (0, 1), the limb must then be at (0.5, 1.25), whereas the old offset of (0.5, 0.5) would put it at (-0.5, 0.5). The two results differ in both coordinates, and the negative offset also covers a grab from the other side. A second release followed by another move checks that letting go works again.

All of these checks repeat the same two steps: move the finger and run 0.1 seconds, then compare x and y with a tolerance of 1e-4. I put them in two fixture helpers, FingerTo and ExpectLimbAt, because writing them out at each place makes it easy to leave out a comparison, such as the y comparison that is missing after the release. The helper takes a short text describing the moment, since a failure inside a shared function reports the line of the helper and would not tell the calls apart. The run time and the tolerance are the ones that the present checks use.

I considered driving the drags through the fixture's screen pointer helpers instead. That would bring camera conversion and collider hits into the test, and the limb built here has no collider. The world point calls isolate what these cases are about. I also leave out a press above the banner gap followed by a move, because the header does not say whether the height cap applies to later finger positions too.

The event counts need some care. MoveTo only stores the finger position, so moving the finger in the body case should not raise onDrag, and the count must still be 0 before OnDrag is called directly. The comment there now has to mention the moved finger too. After OnDrag the count is 1, and I check the position once more, so that reporting a drag is also shown not to move the body. In the follow case, the expected count of one onDown and one onUp is unaffected, since the number of presses and releases there is the same.

The comment at the top of the file describes a single press, its moves and the release. It should also say that the next press measures the offset anew, because that is now part of what the tests hold. Nothing in the component has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the limb drag on a lone object, without a character around it, and then the component that
  * keeps a character's colliders apart. The fixture places one limb at (1, 2) and steps once. A
- * press stores the offset from limb to finger, moves apply it until the release, and a limb marked
- * as the body stays put and only raises its drag event.
+ * press stores the offset from limb to finger, moves apply it until the release, the next press
+ * measures it anew, and a limb marked as the body stays put and only raises its drag event.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
         });
         limb = go->GetComponent<RagdollDrag>();
         engine->Step(apptest::kFrame);
+    }
+    // Moves the finger, pressed or not, and lets enough frames pass for a held limb to follow.
+    void FingerTo(engine::Vec2 world) {
+        limb->MoveTo(world);
+        engine->RunFor(0.1f, apptest::kFrame);
+    }
+    void ExpectLimbAt(float x, float y, const char* when) {
+        EXPECT_NEAR(limb->transform()->position().x, x, 1e-4f) << when;
+        EXPECT_NEAR(limb->transform()->position().y, y, 1e-4f) << when;
     }
 };
 
@@ -48,17 +57,30 @@
     limb->onUp.AddListener([&] { ++ups; });
     limb->PressAt({1.5f, 2.5f});
     // The grab offset is (0.5, 0.5), so a finger at (4, -1) puts the limb at (3.5, -1.5).
-    limb->MoveTo({4, -1});
-    engine->RunFor(0.1f, apptest::kFrame);
-    EXPECT_NEAR(limb->transform()->position().x, 3.5f, 1e-4f);
-    EXPECT_NEAR(limb->transform()->position().y, -1.5f, 1e-4f);
+    FingerTo({4, -1});
+    ExpectLimbAt(3.5f, -1.5f, "while held");
     limb->Release();
     // After the release a move must be ignored; otherwise the limb would go to (-0.5, -0.5).
-    limb->MoveTo({0, 0});
-    engine->RunFor(0.1f, apptest::kFrame);
-    EXPECT_NEAR(limb->transform()->position().x, 3.5f, 1e-4f);
+    FingerTo({0, 0});
+    ExpectLimbAt(3.5f, -1.5f, "after the release");
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(RagdollDragTest, ASecondGrabMeasuresItsOwnOffset) {
+    limb->PressAt({1.5f, 2.5f});
+    FingerTo({4, -1});
+    limb->Release();
+    // The limb now rests at (3.5, -1.5), and this press is left of it and below it.
+    limb->PressAt({3, -1.75f});
+    EXPECT_NEAR(limb->difference().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(limb->difference().y, -0.25f, 1e-4f);
+    // With the first grab's offset of (0.5, 0.5) the limb would go to (-0.5, 0.5) instead.
+    FingerTo({0, 1});
+    ExpectLimbAt(0.5f, 1.25f, "while held again");
+    limb->Release();
+    FingerTo({2, 2});
+    ExpectLimbAt(0.5f, 1.25f, "after the second release");
 }
 
 TEST_F(RagdollDragTest, TheBodyOnlyReportsItsDrags) {
@@ -67,12 +89,17 @@
     limb->onDrag.AddListener([&] { ++drags; });
     limb->PressAt({3, 3});
     engine->RunFor(0.1f, apptest::kFrame);
-    EXPECT_NEAR(limb->transform()->position().x, 1, 1e-4f);
-    // A press and passing frames raise no drag event; only the pointer's own OnDrag does.
+    ExpectLimbAt(1, 2, "body under a still finger");
+    // Under a still finger a limb that follows would stay here too. Once the finger moves, the grab
+    // offset of (2, 1) would take such a limb to (2, -2).
+    FingerTo({4, -1});
+    ExpectLimbAt(1, 2, "body under a moving finger");
+    // A press, a moved finger and passing frames raise no drag event; only the pointer's own OnDrag does.
     EXPECT_EQ(drags, 0);
     engine::ui::PointerEventData e;
     limb->OnDrag(e);
     EXPECT_EQ(drags, 1);
+    ExpectLimbAt(1, 2, "body after its drag event");
 }
 
 TEST_F(RagdollDragTest, ACharactersOwnCollidersNeverTouch) {
